The stand supervisor's tests check that a restart happens, but hardly why or when. A stand frozen for an instant could be restarted at once, a crash could be noticed only through the silence, and both would still pass. Nothing checks that a healthy stand is left alone, that failures spread over time keep the ordinary pace, or that no stand runs during the backoff. Tighten the existing cases and cover these, along with the frozen stand being gone once replaced and the stand ending with its supervisor. A wrongly restarted stand interrupts a visitor, so these rules need pinning down.

The supervisor has two separate ways of learning that a stand has failed: the child process ends, or its heartbeat stops for the silence time. The table behind `restartsUnlessTheStaffEnded` has a row for each, but the body treats them alike. It waits for one `restarted` signal, checks that `finished` has not been emitted, and waits for a child process id. It starts a `QElapsedTimer` named `clock` and never reads it, so the timing that separates the two ways is not checked there.

Take the "hang" row with `slowness` at 1, where `quick()` sets the silence to 400 ms. Suppose a faulty supervisor kills the child 150 ms after the start. Under the present lines `restarts.size()` becomes 1 and the row passes. With the time of each restart recorded, the same run gives 150 against a minimum of 360, and the row fails as it should.

The opposite fault hides in the "crash" row. If the supervisor missed the end of the process and reacted only to the silence, the restart would still arrive well inside the limit of 5000 ms times `slowness`. An upper bound on the crash time would be fragile, because loading the child can take as long as the silence on a slow platform. Instead I set the silence to an hour for the rows where the child dies. A restart within the limit can then come only from the death itself.

To tell the rows apart I add a `frozen` column rather than testing whether the order starts with "hang". The table already states the expected outcome in `restarted`, and how the failure is noticed belongs beside it. The staff's exit keeps the short silence, because there I want to wait past it.

That last row currently waits 200 ms after `finished` and then checks that no restart came. With a silence of 400 ms, a watchdog left running would not have fired yet. I extend the wait to the silence plus the restart delay plus 200 ms, which is 650 ms at `slowness` 1. Afterwards there must still be no restart, exactly one `finished` signal and no child process id.

For the rows that do restart, one restart does not show that the replacement is supervised too. I let each run reach a second restart, so a watchdog that is not armed again for the next child makes the "hang" row time out. Both waits in that row are compared with the silence. The count carried by the first signal and the value of `restarts()` are checked as well, since the header offers both.

Two tests need the time of each restart, so I gather the clock, the times and the counts in a small `RestartLog`. Its connection uses a `QObject` member as the receiver, which means the connection ends with the log. This matters because the log is declared after the supervisor and is therefore destroyed first, and the lambda must not write into a log that no longer exists.

Lower bounds on timers need some care. Qt's coarse timers may fire up to five percent early, so comparing a new measurement with the full interval could fail by a few milliseconds. `leastMs` returns nine tenths of the interval: 360 for 400 ms and 45 for 50 ms. The existing check that the wait past the burst is at least the whole backoff stays as strict as it is now.

In `backsOffWhenItKeepsFailing` the present lines wait for `timings.burst + 2` restarts and only then look at the times. I stop first at `timings.burst + 1`, which is 4 with a burst of 3, because that is when the backoff begins. Half a backoff later the number of restarts must be unchanged and `childProcessId()` must be 0. I also check that each restart within the burst comes at least about one restart delay after the one before it, and that a failing stand never produces `finished`.

The burst window is not exercised by that test, since `quick()` sets it to 60 s and every failure falls inside it. A supervisor that never forgot old restarts would pass. The new case makes the window a fifth of the restart delay, so 10 ms against 50 ms, and sets the backoff to an hour. Earlier restarts have then left the window by the time the next failure arrives, and six restarts must come at the ordinary pace. If old ones were still counted, the fourth would begin the hour-long wait and the case would time out.

Destroying the supervisor should end its child, and I check this with the stand-in under a silence of an hour, so that the watchdog cannot be what ends it. The check reads `/proc` through `alive`, so it applies to Linux only. The same condition guards the real stand's kill and freeze test, and I move it into `onLinux` together with its remark about Wine, so that the three places cannot drift apart.

The most costly fault for a visitor would be a restart of a stand that is working. The header gives a heartbeat interval of 1000 ms, so I run the real stand with a silence of 4000 ms and watch for a restart line for 8000 ms. That leaves room for a slow start-up and still runs well past the silence. The child at the end must be the one that was there at the beginning. This adds about eight seconds to the run on Linux, which I accept because a shorter silence would risk failing on a loaded machine.

In the kill and freeze test, the wait for a new first child does not say directly what became of the old one. A process stopped by SIGSTOP still exists until something kills it, so I check that `first` is no longer alive and that the supervisor has exactly one child. For the crash trigger I check that the supervisor itself is still running after the second restart, and that its standard output is empty, as the comment in `RealStand` already states.

All of this expects only what the header promises or what the present checks already rely on, so the program should need no change. The one thing I infer is that the supervisor arms its watchdog when it launches a child, which the lower bound for the first hang probably rests on. If it were armed later, the restart would only come later, and that bound would still hold.

@@ -32,6 +32,36 @@
     return timings;
 }
 
+// A time no test lives to see: what waits for it does not happen.
+constexpr std::chrono::milliseconds outOfReach = 1h;
+
+// The least a wait may measure: Qt's coarse timers can fire up to a twentieth early.
+qint64 leastMs(std::chrono::milliseconds wait)
+{
+    return wait.count() * 9 / 10;
+}
+
+// Notes each restart as it is decided: when, and the count it came with.
+struct RestartLog
+{
+    explicit RestartLog(StandSupervisor& supervisor)
+    {
+        QObject::connect(&supervisor, &StandSupervisor::restarted, &receiver, [this](int count) {
+            at << clock.elapsed();
+            counts << count;
+        });
+        clock.start();
+    }
+
+    // From the restart before this one, or from the start, to this one.
+    qint64 waited(int index) const { return index > 0 ? at[index] - at[index - 1] : at[index]; }
+
+    QElapsedTimer clock;
+    QList<qint64> at;
+    QList<int> counts;
+    QObject receiver; // the connection ends with the log
+};
+
 // The children of a process, from Linux's /proc; empty where there is none.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -44,6 +74,12 @@
             children << field.trimmed().toLongLong();
     }
     return children;
+}
+
+// (Under Wine, Linux's /proc is in sight as a folder of the disk, but none of it is Wine's.)
+bool onLinux()
+{
+    return QSysInfo::kernelType() == u"linux";
 }
 
 // Running, not merely waiting to be reaped.
@@ -111,7 +147,10 @@
     void restartsUnlessTheStaffEnded_data();
     void restartsUnlessTheStaffEnded();
     void backsOffWhenItKeepsFailing();
+    void keepsThePaceWhenFailuresAreFarApart();
+    void endsItsStandWithItself();
     void realStandCrashedByItsTrigger();
+    void realStandLeftAloneWhileItBeats();
     void realStandKilledOrFrozen_data();
     void realStandKilledOrFrozen();
 };
@@ -120,32 +159,48 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("crash") << QStringLiteral("crash:100") << true;
-    QTest::newRow("hang") << QStringLiteral("hang:100") << true;
-    QTest::newRow("exit with an error") << QStringLiteral("exit:3:100") << true;
-    QTest::newRow("the staff's exit") << QStringLiteral("exit:0:100") << false;
+    QTest::addColumn<bool>("frozen"); // still there, and only its silence tells
+    QTest::newRow("crash") << QStringLiteral("crash:100") << true << false;
+    QTest::newRow("hang") << QStringLiteral("hang:100") << true << true;
+    QTest::newRow("exit with an error") << QStringLiteral("exit:3:100") << true << false;
+    QTest::newRow("the staff's exit") << QStringLiteral("exit:0:100") << false << false;
 }
 
 void TestStandSupervisor::restartsUnlessTheStaffEnded()
 {
     QFETCH(QString, order);
     QFETCH(bool, restarted);
-    StandSupervisor supervisor(QStringLiteral(ZELVAR_SUPERVISED_CHILD), {order}, quick());
-    QSignalSpy restarts(&supervisor, &StandSupervisor::restarted);
+    QFETCH(bool, frozen);
+    SupervisorTimings timings = quick();
+    // A death has to be noticed for itself, not by the silence that follows it.
+    if (restarted && !frozen)
+        timings.silence = outOfReach;
+    StandSupervisor supervisor(QStringLiteral(ZELVAR_SUPERVISED_CHILD), {order}, timings);
     QSignalSpy finished(&supervisor, &StandSupervisor::finished);
-    QElapsedTimer clock;
-    clock.start();
+    RestartLog log(supervisor);
     supervisor.start();
     if (restarted) {
-        QTRY_COMPARE_WITH_TIMEOUT(restarts.size(), 1, 5000 * slowness);
+        QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 1, 5000 * slowness);
+        QCOMPARE(log.counts.constFirst(), 1);
+        QCOMPARE(supervisor.restarts(), 1);
         QVERIFY(finished.isEmpty());
-        // The next one is up and beating.
+        // The next one is up, and watched as the first was.
         QTRY_VERIFY_WITH_TIMEOUT(supervisor.childProcessId() > 0, 5000 * slowness);
+        QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 2, 5000 * slowness);
+        QVERIFY(finished.isEmpty());
+        if (frozen) {
+            // Neither was given up before its silence had lasted.
+            for (const int i : {0, 1})
+                QVERIFY2(log.waited(i) >= leastMs(timings.silence), qPrintable(QString::number(log.waited(i))));
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000 * slowness);
         QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
-        QTest::qWait(200);
-        QVERIFY(restarts.isEmpty());
+        // Past the silence too: a stand that was ended has not stopped answering.
+        QTest::qWait(int((timings.silence + timings.restartDelay).count()) + 200);
+        QVERIFY(log.at.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(supervisor.childProcessId(), qint64(0));
     }
 }
 
@@ -154,16 +209,60 @@
 {
     const SupervisorTimings timings = quick();
     StandSupervisor supervisor(QStringLiteral(ZELVAR_SUPERVISED_CHILD), {QStringLiteral("crash:0")}, timings);
-    QElapsedTimer clock;
-    QList<qint64> at; // when each restart was decided
-    connect(&supervisor, &StandSupervisor::restarted, this, [&] { at << clock.elapsed(); });
-    clock.start();
+    QSignalSpy finished(&supervisor, &StandSupervisor::finished);
+    RestartLog log(supervisor);
     supervisor.start();
-    QTRY_COMPARE_WITH_TIMEOUT(at.size(), timings.burst + 2, 10000 * slowness);
-    // The burst at the ordinary pace, then a wait of the backoff before the next attempt.
-    QVERIFY2(at[timings.burst] < timings.backoff.count(), qPrintable(QString::number(at[timings.burst])));
-    const qint64 waited = at[timings.burst + 1] - at[timings.burst];
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), timings.burst + 1, 10000 * slowness);
+    // The burst at the ordinary pace, which has its pause as well.
+    QVERIFY2(log.at[timings.burst] < timings.backoff.count(),
+             qPrintable(QString::number(log.at[timings.burst])));
+    for (int i = 1; i <= timings.burst; ++i)
+        QVERIFY2(log.waited(i) >= leastMs(timings.restartDelay), qPrintable(QString::number(log.waited(i))));
+
+    // Then a wait of the backoff before the next attempt, with no stand running meanwhile.
+    QTest::qWait(int(timings.backoff.count() / 2));
+    QCOMPARE(log.at.size(), timings.burst + 1);
+    QCOMPARE(supervisor.childProcessId(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), timings.burst + 2, 10000 * slowness);
+    const qint64 waited = log.waited(timings.burst + 1);
     QVERIFY2(waited >= timings.backoff.count(), qPrintable(QString::number(waited)));
+    QCOMPARE(log.counts.constLast(), timings.burst + 2);
+    // However often it fails, that is not the staff's exit.
+    QVERIFY(finished.isEmpty());
+}
+
+// Restarts that have left the window no longer count towards the burst: failures far enough
+// apart never meet the backoff, however many they are.
+void TestStandSupervisor::keepsThePaceWhenFailuresAreFarApart()
+{
+    SupervisorTimings timings = quick();
+    timings.burstWindow = timings.restartDelay / 5; // over before the next one has even started
+    timings.backoff = outOfReach;
+    StandSupervisor supervisor(QStringLiteral(ZELVAR_SUPERVISED_CHILD), {QStringLiteral("crash:0")}, timings);
+    QSignalSpy finished(&supervisor, &StandSupervisor::finished);
+    RestartLog log(supervisor);
+    supervisor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 2 * timings.burst, 10000 * slowness);
+    QVERIFY(finished.isEmpty());
+}
+
+// A supervisor that goes away in good order takes its stand with it.
+void TestStandSupervisor::endsItsStandWithItself()
+{
+    if (!onLinux())
+        QSKIP("/proc is Linux's");
+    SupervisorTimings timings = quick();
+    timings.silence = outOfReach; // so that it is not the watchdog that ends it
+    qint64 child = 0;
+    {
+        StandSupervisor supervisor(QStringLiteral(ZELVAR_SUPERVISED_CHILD), {QStringLiteral("hang:100")},
+                                   timings);
+        supervisor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.childProcessId() > 0, 5000 * slowness);
+        child = supervisor.childProcessId();
+        QVERIFY(alive(child));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
 }
 
 // The real stand, crashing a second after each start: each restart comes well within three
@@ -181,6 +280,25 @@
     // A restart, start-up and a second of life before the trigger: under three seconds beyond it.
     QVERIFY2(between.elapsed() < 1000 + 3000, qPrintable(QString::number(between.elapsed())));
     QVERIFY(!second.contains(QStringLiteral("--stand")));
+    // The supervisor outlives them all, and keeps their beats to itself.
+    QCOMPARE(stand.process.state(), QProcess::Running);
+    QVERIFY(stand.process.readAllStandardOutput().isEmpty());
+}
+
+// A stand that works is never taken from its visitor: its beats hold the watchdog off.
+void TestStandSupervisor::realStandLeftAloneWhileItBeats()
+{
+    if (!onLinux())
+        QSKIP("/proc is Linux's");
+    const int silenceMs = 4000; // several beats, and room for a slow start-up
+    RealStand stand({}, silenceMs);
+    QVERIFY(stand.process.waitForStarted());
+    const qint64 supervisor = stand.process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(supervisor).size(), 1, 5000);
+    const qint64 first = childrenOf(supervisor).constFirst();
+    const QString restart = stand.nextRestartLine(2 * silenceMs);
+    QVERIFY2(restart.isEmpty(), qPrintable(restart));
+    QCOMPARE(childrenOf(supervisor), QList<qint64>{first});
 }
 
 void TestStandSupervisor::realStandKilledOrFrozen_data()
@@ -193,8 +311,7 @@
 void TestStandSupervisor::realStandKilledOrFrozen()
 {
     QFETCH(int, signal);
-    // (Under Wine, Linux's /proc is in sight as a folder of the disk, but none of it is Wine's.)
-    if (QSysInfo::kernelType() != u"linux")
+    if (!onLinux())
         QSKIP("the system's own signals and /proc are Linux's");
     const int silenceMs = 1500;
     RealStand stand({}, silenceMs);
@@ -211,6 +328,9 @@
         !childrenOf(supervisor).isEmpty() && childrenOf(supervisor).constFirst() != first, silenceMs + 5000);
     const qint64 tookMs = back.elapsed();
     QVERIFY2(tookMs < (signal == 19 ? silenceMs : 0) + 3000, qPrintable(QString::number(tookMs)));
+    // The one before is gone, not left frozen beside the new one.
+    QVERIFY(!alive(first));
+    QCOMPARE(childrenOf(supervisor).size(), 1);
     QVERIFY(!stand.nextRestartLine(3000).isEmpty());
 
     // The supervisor gone, its stand goes with it: nobody would watch it any more.
